When a case in the part number tests fails, the output names the case by a short label and shows the values compared, but not the recorded and taken numbers or the limit that the case starts from. Several labels also name a situation without saying what should come of it. Please make the failure text of both tests understandable on its own: it should give the inputs of the failing case, say what an unexpected result means, and use labels that state the expected outcome where they leave it open. The cases and their expected values must stay as they are.

Both tests run a table of cases, and the only context they give a failure is SCOPED_TRACE(test.label). googletest then prints the label next to the two compared values. In the first test these are the vectors given and test.expected, and in the second test they are 0U or a bool. The recorded set, the taken set and the limit decide the result, yet they do not appear in the output. Whoever reads a failure has to find the row in the source and match its fields by position.

The labels do not fully make up for that. "every number recorded or taken" describes the input and leaves the outcome open, although the point of the case is that take returns 0. "a name taken since the folder was read" has the same gap, because it does not say that the name is passed over. In the second test, "the container's own part file" does not mention that this file sits at the last number, which is exactly what lastTakenByStranger is asked about.

I want the trace text to carry the inputs, so I will build it in one small function, caseText, which takes the label, the two sets and the limit. Both Case structs are local to their tests and differ in their fields, so passing the values separately is simpler than sharing a struct or making the function a template. The sets go through ::testing::PrintToString, which already formats standard containers, so I need no formatting loop of my own. The alternative is to write the numbers into each label by hand, but such text would become wrong as soon as someone changed a row and forgot its label.

The first test has one more input, takenSince, which the second test lacks. I will append it to the trace at that call instead of giving caseText a parameter that only one caller needs. It matters for the case with recorded {1, 2} and takenSince {3}. Without it, the expected 4, 5 looks odd, because nothing else in the trace would explain why 3 is skipped.

Take the case with recorded {1, 3}, taken {2, 4} and limit 4, which expects {0}. If it failed today, the trace would read "every number recorded or taken" and nothing more. With the new text it reads "0 once every number is recorded or taken; recorded { 1, 3 }, taken { 2, 4 }, limit 4, taken since then {}". From that line alone a reader can check that none of the numbers 1 to 4 is free. The comparison of the vectors also gets a short message saying that they are in the order handed out, with 0 where no number was left.

In the second test, a failing lastTakenByStranger check shows little more than true against false. For recorded {1, 2} and taken {3, 4}, its message will say that number 4 is taken by a file the record does not name. For recorded {1, 2, 4} and taken {3}, it will say that number 4 is named by the record. The check on take gets its own message, since any result other than 0 there means that a number was handed out although all of them are recorded or taken.

The second test passes the literal 4 to the constructor. I would rather not repeat that literal in the text, and PartNumbers offers limit(), so the trace and the message can read the value from the object. The trace therefore has to come after the construction of numbers in that loop, but still before both checks, so it covers each of them.

The risk is small, because the messages are only shown when a check fails and no input, expected value or comparison changes. The rows whose labels I reword keep their numbers exactly. The string header is already included, and PrintToString comes with googletest, so no further include is needed. I see no need for a test of caseText itself, since it only joins values for a reader and decides nothing about whether a case passes.

@@ -13,6 +13,13 @@
 namespace brivok {
 namespace {
 
+// The text a failing case is reported with: its label and the numbers it starts from.
+std::string caseText(const char* label, const std::set<uint32_t>& recorded,
+                     const std::set<uint32_t>& taken, uint32_t limit) {
+  return std::string(label) + "; recorded " + ::testing::PrintToString(recorded) + ", taken " +
+         ::testing::PrintToString(taken) + ", limit " + std::to_string(limit);
+}
+
 TEST(PartNumbers, NumbersComeFromTheRecordAndPassOverTakenNames) {
   constexpr uint32_t most = std::numeric_limits<uint32_t>::max();
   struct Case {
@@ -26,23 +33,25 @@
   };
   const std::vector<Case> cases = {
       {"an empty record starts at 1", {}, {}, {}, most, 2, {1, 2}},
-      {"after the highest recorded", {1, 2, 5}, {}, {}, most, 2, {6, 7}},
-      {"a file at the last name decides nothing", {1, 2}, {most}, {}, most, 2, {3, 4}},
+      {"numbers go on after the highest recorded", {1, 2, 5}, {}, {}, most, 2, {6, 7}},
+      {"a file at the last name does not move the start", {1, 2}, {most}, {}, most, 2, {3, 4}},
       {"taken names are passed over", {1, 2}, {3, 5}, {}, most, 3, {4, 6, 7}},
-      {"a name taken since the folder was read", {1, 2}, {}, {3}, most, 2, {4, 5}},
+      {"a name taken since the folder was read is passed over", {1, 2}, {}, {3}, most, 2, {4, 5}},
       {"a record up to the last number goes on in its gaps", {1, 4, most}, {2}, {}, most, 3, {3, 5, 6}},
       {"the gaps below follow the numbers above", {2, 6}, {8}, {}, 8, 5, {7, 1, 3, 4, 5}},
-      {"every number recorded or taken", {1, 3}, {2, 4}, {}, 4, 1, {0}},
-      {"the numbers run out on the way", {1}, {3}, {}, 4, 3, {2, 4, 0}},
+      {"0 once every number is recorded or taken", {1, 3}, {2, 4}, {}, 4, 1, {0}},
+      {"0 after the last free number is handed out", {1}, {3}, {}, 4, 3, {2, 4, 0}},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.label);
+    SCOPED_TRACE(caseText(test.label, test.recorded, test.taken, test.limit) +
+                 ", taken since then " + ::testing::PrintToString(test.takenSince));
     PartNumbers numbers(test.recorded, test.taken, test.limit);
     std::vector<uint32_t> given;
     for (size_t i = 0; i < test.asked; ++i) {
       given.push_back(numbers.take([&test](uint32_t n) { return test.takenSince.count(n) == 0; }));
     }
-    EXPECT_EQ(given, test.expected);
+    EXPECT_EQ(given, test.expected)
+        << "numbers in the order handed out, 0 where no number was left";
   }
 }
 
@@ -54,14 +63,18 @@
     bool stranger;
   };
   const std::vector<Case> cases = {
-      {"a file the record does not name", {1, 2}, {3, 4}, true},
-      {"the container's own part file", {1, 2, 4}, {3}, false},
+      {"a file the record does not name holds the last name", {1, 2}, {3, 4}, true},
+      {"the container's own part file holds the last name", {1, 2, 4}, {3}, false},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.label);
     PartNumbers numbers(test.recorded, test.taken, 4);
-    EXPECT_EQ(numbers.take([](uint32_t) { return true; }), 0U);
-    EXPECT_EQ(numbers.lastTakenByStranger(), test.stranger);
+    SCOPED_TRACE(caseText(test.label, test.recorded, test.taken, numbers.limit()));
+    EXPECT_EQ(numbers.take([](uint32_t) { return true; }), 0U)
+        << "a number was handed out although every number is recorded or taken";
+    EXPECT_EQ(numbers.lastTakenByStranger(), test.stranger)
+        << "number " << numbers.limit()
+        << (test.stranger ? " is taken by a file the record does not name"
+                          : " is named by the record");
   }
 }
 
